Copying a full set of pixels into an existing texture sends the whole image to OpenGL again, even when only a few rows differ from what the texture already holds, or none do. For DXT textures that are decoded on the CPU, the whole image is decoded again as well. Large textures that change a little at a time pay for all of this on every copy. When a small part of the image changes, a copy should cost roughly what that part costs, and an identical copy should send nothing. The resulting texture contents must stay the same for every stored format.

`Upload` does two things today: it copies `m_Bits.size()` bytes from `bits` into `m_Bits`, then calls `UploadToGL`. That function specifies the level again with `glTexImage2D` or `glCompressedTexImage2D`, always at full width and height. Nothing looks at whether the incoming bytes differ from the bytes already held, so the cost depends on the size of the texture and never on the size of the change.

The device uses `Upload` when it copies a surface into a texture, and D3DX fills textures through it too. A source image that is redrawn in one corner and then copied is an ordinary use of the first path, and there most of the upload is wasted.

The information needed to do better is already at hand. `m_Bits` is a CPU copy of the level, and outside two situations OpenGL holds exactly those bytes. Comparing the incoming rows with `m_Bits` before overwriting them therefore tells me which rows OpenGL lacks. The comparison touches no more memory than the copy touches now, and rows that turn out equal need no copy at all.

The first of the two situations is an open lock. The caller may already have written through the pointer into `m_Bits`, so equality with `m_Bits` says nothing about the GL image. The second is a banded upload that is still pending, where the later rows have not been sent. In both cases I keep the present behaviour: copy everything, call `UploadToGL`, and leave every row marked as uploaded. That also means a pending banded upload still ends with `Upload`, as it does now.

A read-only lock deserves a word. The flag is remembered so that the unlock can skip its upload, on the caller's promise not to write. If a caller breaks that promise, `m_Bits` and the GL image drift apart, and the comparison would trust the wrong bytes. Today a later full upload happens to repair that. I accept the difference because such a caller is already wrong, and I state the dependency in the comment in `LockRect`.

I considered tracking only the first and last changed row, which is simpler. It does badly when two distant places change: with rows 10 and 500 of a 512-row image changed, it would send 491 rows. So I collect runs of changed rows and join two runs when at most 8 unchanged rows lie between them. Rows 10 and 15 then become one run of 6 rows, because a few extra rows are cheaper than another GL call, while rows 10 and 500 remain two runs of one row each.

There is also a point where separate runs stop being worthwhile. `glTexSubImage2D` writes into storage that earlier draws may still be reading, and a driver may have to wait or make a copy, whereas `glTexImage2D` lets it hand out fresh storage. When more than half of the rows would be sent, I therefore use the whole upload as now. At worst this sends just under twice the bytes, and an image that changes completely on every copy behaves exactly as before.

Take a 512 by 512 A8R8G8B8 texture, whose pitch is 2048 bytes, with rows 100 to 119 changed. The present lines pass all 1,048,576 bytes to `glTexImage2D`. The new lines find one run of 20 rows, copy those rows into `m_Bits` and pass 40,960 bytes to `glTexSubImage2D`. If the incoming image is identical, the present lines send the same 1,048,576 bytes, and the new lines return without a GL call.

DXT formats need the comparison to work in rows of blocks, because that is what one pitch covers. For a 512 by 512 DXT5 texture the pitch is also 2048 bytes and there are 128 block rows. If only block row 5 changes, it covers pixel rows 20 to 23. With compressed upload enabled, 2048 bytes go to `glCompressedTexSubImage2D`. Without it, today's temporary BGRA image takes 1,048,576 bytes, and the new one takes 8192 bytes for the four decoded rows.

Heights that are not a multiple of four are the case to get right here. A DXT image 10 pixels high has 3 block rows, and the last one covers only pixel rows 8 and 9. The height passed to OpenGL must be clipped to 2, since a sub-image that runs past the texture is an error, while a partial block is allowed where it ends at the texture's edge. The same clipped height also gives the decoder the right number of output rows.

A compressed sub-image has to match the storage made earlier, so `DeviceCompressedUpload` must give the same answer for the whole life of a texture. It probably reflects a capability settled when the device is created, but that still has to be checked.

`UploadRowRange` already sends rows, and reusing it for this is tempting. It doesn't fit, because it sets `m_nRowsUploaded` to `first + count`: sending a run in the middle of a complete texture would make the texture look partly uploaded. So the sending itself moves into file-local helpers, and `UploadRowRange` keeps the bookkeeping around them. These helpers are free functions, so the class declaration does not change.

With row uploads for several formats, repeating the format pairs again would be fragile. At present the choice between `GL_RGB8` with `GL_BGR` and `GL_RGBA` with `GL_BGRA` is spelled out in `Init` and in `UploadToGL`, and its `GL_BGR` or `GL_BGRA` half again in `UploadRowRange`, and a sub-image in a different byte order from its storage would force a conversion. One function now gives the pair. Binding the texture and setting the unpack state likewise move into one small scope object, which restores alignment 4 even if allocating the decode buffer throws.

Tests should compare a texture updated in part with one created directly from the final bits, by reading back or drawing both. The useful cases are each pixel format, DXT with and without compressed upload, a height of 10, two distant changes, and an identical copy. Two more should call `Upload` during an open lock and during a pending banded upload, then check that the GL image matches the new bits and that `UploadPending` is false.

@@ -5,12 +5,127 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr GLenum kCompressedRgbaDxt1 = 0x83F1; // GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
 constexpr GLenum kCompressedRgbaDxt3 = 0x83F2;
 constexpr GLenum kCompressedRgbaDxt5 = 0x83F3;
+
+// Two runs of changed rows with at most this many unchanged rows between them are sent as one: a
+// few rows more cost less than another call.
+constexpr UINT kMergeGapRows = 8;
+
+// How OpenGL stores the texels of a format, and the order in which their bytes are handed to it.
+struct PixelTransfer {
+    GLint internal;
+    GLenum external;
+};
+
+PixelTransfer GetPixelTransfer(D3DFORMAT format)
+{
+    if (format == D3DFMT_R8G8B8)
+        return {GL_RGB8, GL_BGR};
+    // The unsized format lets the driver keep the texels in the order they come in (B, G, R, A):
+    // asked for GL_RGBA8, a software driver swizzles every texel of every upload.
+    return {GL_RGBA, GL_BGRA};
+}
+
+GLenum GetCompressedFormat(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_DXT1: return kCompressedRgbaDxt1;
+    case D3DFMT_DXT3: return kCompressedRgbaDxt3;
+    default: return kCompressedRgbaDxt5;
+    }
+}
+
+// Binds a texture on unit 0 and describes the CPU rows to OpenGL while it lives.
+class TransferScope {
+public:
+    explicit TransferScope(GLuint texture)
+    {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // Alignment 1 lets rows whose byte length is not a multiple of four be read without
+        // padding, for example 15-byte rows of a 5-wide R8G8B8 surface. Row length 0 means each
+        // row is as wide as the upload.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    // Alignment returns to 4, OpenGL's default.
+    ~TransferScope() { glPixelStorei(GL_UNPACK_ALIGNMENT, 4); }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+};
+
+// Makes level 0 of the bound texture anew from pixels of a non-block format. Null `bits` gives
+// storage with undefined contents.
+void SpecifyImage(D3DFORMAT format, UINT width, UINT height, const uint8_t* bits)
+{
+    const PixelTransfer transfer = GetPixelTransfer(format);
+    glTexImage2D(GL_TEXTURE_2D, 0, transfer.internal, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                 transfer.external, GL_UNSIGNED_BYTE, bits);
+}
+
+// Replaces pixel rows first..first+count-1 of the bound texture; `bits` is where row `first`
+// starts.
+void SendPixelRows(D3DFORMAT format, UINT width, UINT first, UINT count, const uint8_t* bits)
+{
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first), static_cast<GLsizei>(width),
+                    static_cast<GLsizei>(count), GetPixelTransfer(format).external, GL_UNSIGNED_BYTE, bits);
+}
+
+// Decodes DXT blocks into a width*height*4 BGRA image.
+std::vector<uint8_t> DecodeBlocks(D3DFORMAT format, const uint8_t* blocks, UINT width, UINT height)
+{
+    std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
+    DecodeDxtToBgra(format, blocks, width, height, bgra.data());
+    return bgra;
+}
+
+// Replaces block rows first..first+count-1 of the bound texture, which is `height` pixels high;
+// `blocks` is where block row `first` starts. `compressed` tells whether OpenGL holds the blocks
+// themselves or the decoded pixels.
+void SendBlockRows(D3DFORMAT format, bool compressed, UINT width, UINT height, UINT first, UINT count,
+                   const uint8_t* blocks)
+{
+    // The last block row may reach below the image. Example: at height 10, block row 2 covers
+    // pixel rows 8 and 9 only.
+    const UINT top = first * 4;
+    const UINT lines = std::min<UINT>(count * 4, height - top);
+    if (compressed) {
+        glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(top), static_cast<GLsizei>(width),
+                                  static_cast<GLsizei>(lines), GetCompressedFormat(format),
+                                  static_cast<GLsizei>(FormatSurfaceSize(format, width, lines)), blocks);
+    } else {
+        const std::vector<uint8_t> bgra = DecodeBlocks(format, blocks, width, lines);
+        SendPixelRows(D3DFMT_A8R8G8B8, width, top, lines, bgra.data());
+    }
+}
+
+// A run of rows, each one pitch long: pixel rows, or block rows of a DXT format.
+struct RowRun {
+    UINT first;
+    UINT count;
+};
+
+// The runs of rows in which `next` differs from `held`, top first. Example: changed rows 10 and 15
+// give the single run 10..15, changed rows 10 and 500 give two runs of one row.
+std::vector<RowRun> FindChangedRows(const uint8_t* held, const uint8_t* next, size_t pitch, UINT rows)
+{
+    std::vector<RowRun> runs;
+    for (UINT row = 0; row < rows; ++row) {
+        if (std::memcmp(held + pitch * row, next + pitch * row, pitch) == 0)
+            continue;
+        if (!runs.empty() && row - (runs.back().first + runs.back().count) <= kMergeGapRows)
+            runs.back().count = row - runs.back().first + 1;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -57,11 +172,7 @@
     // UploadToGL.
     if (taken && inBands && !IsBlockFormat(m_eFormat)) {
         // Storage only, of the format a whole upload would give: the bands replace its rows.
-        const GLsizei w = static_cast<GLsizei>(m_nWidth), h = static_cast<GLsizei>(m_nHeight);
-        if (m_eFormat == D3DFMT_R8G8B8)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, w, h, 0, GL_BGR, GL_UNSIGNED_BYTE, nullptr);
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        SpecifyImage(m_eFormat, m_nWidth, m_nHeight, nullptr);
         // Zero rows uploaded marks the upload as pending, so later UploadRows and FinishUpload
         // calls copy the rows in from m_Bits, top row first.
         m_nRowsUploaded = 0;
@@ -100,17 +211,8 @@
 void D3D9TextureImpl::UploadRowRange(UINT first, UINT count)
 {
     const size_t pitch = FormatPitch(m_eFormat, m_nWidth);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, m_nTexture);
-    // Alignment 1 lets rows whose byte length is not a multiple of four be read without padding,
-    // for example 15-byte rows of a 5-wide R8G8B8 surface. Row length 0 means each row is as wide
-    // as the upload. Alignment returns to 4, OpenGL's default, afterwards.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first), static_cast<GLsizei>(m_nWidth),
-                    static_cast<GLsizei>(count), m_eFormat == D3DFMT_R8G8B8 ? GL_BGR : GL_BGRA, GL_UNSIGNED_BYTE,
-                    m_Bits.data() + pitch * first);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const TransferScope scope(m_nTexture);
+    SendPixelRows(m_eFormat, m_nWidth, first, count, m_Bits.data() + pitch * first);
     m_nRowsUploaded = first + count;
 }
 
@@ -170,6 +272,7 @@
         return D3DERR_INVALIDCALL;
     m_bLocked = true;
     // Remembered so that UnlockRect can skip the re-upload when the caller promised not to write.
+    // Upload relies on the same promise: once unlocked, m_Bits is taken to be what OpenGL holds.
     m_bLockReadOnly = (Flags & D3DLOCK_READONLY) != 0;
     pLockedRect->Pitch = static_cast<INT>(FormatPitch(m_eFormat, m_nWidth));
     pLockedRect->pBits = m_Bits.data();
@@ -188,12 +291,45 @@
     return D3D_OK;
 }
 
-// Copies exactly m_Bits.size() bytes from `bits`, so the source must hold a full surface, then
-// replaces the GL image.
+// Reads exactly m_Bits.size() bytes from `bits`, so the source must hold a full surface. Only the
+// rows that differ from m_Bits are copied and sent, unless they are so many that replacing the
+// whole GL image is the better way. Bits equal to those held send nothing.
 void D3D9TextureImpl::Upload(const uint8_t* bits)
 {
-    std::memcpy(m_Bits.data(), bits, m_Bits.size());
-    UploadToGL();
+    const size_t pitch = FormatPitch(m_eFormat, m_nWidth);
+    const UINT rows = FormatRows(m_eFormat, m_nHeight);
+    // m_Bits tells what OpenGL holds only while no lock is open, through which the caller may have
+    // written already, and no banded upload is pending, which leaves rows unsent.
+    bool whole = m_bLocked || UploadPending();
+    std::vector<RowRun> runs;
+    if (!whole) {
+        runs = FindChangedRows(m_Bits.data(), bits, pitch, rows);
+        UINT changed = 0;
+        for (const RowRun& run : runs)
+            changed += run.count;
+        // Past half of the rows, one call that lets the driver take fresh storage is preferred to
+        // writing into an image that earlier draws may still be reading.
+        whole = changed > rows / 2;
+    }
+    if (whole) {
+        std::memcpy(m_Bits.data(), bits, m_Bits.size());
+        UploadToGL();
+        return;
+    }
+    if (runs.empty())
+        return;
+
+    const bool blocks = IsBlockFormat(m_eFormat);
+    const bool compressed = blocks && DeviceCompressedUpload(m_pDevice);
+    const TransferScope scope(m_nTexture);
+    for (const RowRun& run : runs) {
+        uint8_t* held = m_Bits.data() + pitch * run.first;
+        std::memcpy(held, bits + pitch * run.first, pitch * run.count);
+        if (blocks)
+            SendBlockRows(m_eFormat, compressed, m_nWidth, m_nHeight, run.first, run.count, held);
+        else
+            SendPixelRows(m_eFormat, m_nWidth, run.first, run.count, held);
+    }
 }
 
 // Replaces the whole level-0 image from m_Bits and marks every row as uploaded. A format outside
@@ -201,19 +337,12 @@
 void D3D9TextureImpl::UploadToGL()
 {
     const GLsizei w = static_cast<GLsizei>(m_nWidth), h = static_cast<GLsizei>(m_nHeight);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, m_nTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const TransferScope scope(m_nTexture);
     switch (m_eFormat) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
-        // The unsized format lets the driver keep the texels in the order they come in (B, G, R,
-        // A): asked for GL_RGBA8, a software driver swizzles every texel of every upload.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, m_Bits.data());
-        break;
     case D3DFMT_R8G8B8:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, w, h, 0, GL_BGR, GL_UNSIGNED_BYTE, m_Bits.data());
+        SpecifyImage(m_eFormat, m_nWidth, m_nHeight, m_Bits.data());
         break;
     case D3DFMT_DXT1:
     case D3DFMT_DXT3:
@@ -222,20 +351,15 @@
         // being m_Bits.size(). Otherwise they are decoded into a temporary width*height*4 BGRA
         // image and uploaded like A8R8G8B8.
         if (DeviceCompressedUpload(m_pDevice)) {
-            GLenum internal = m_eFormat == D3DFMT_DXT1   ? kCompressedRgbaDxt1
-                              : m_eFormat == D3DFMT_DXT3 ? kCompressedRgbaDxt3
-                                                         : kCompressedRgbaDxt5;
-            glCompressedTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, static_cast<GLsizei>(m_Bits.size()),
-                                   m_Bits.data());
+            glCompressedTexImage2D(GL_TEXTURE_2D, 0, GetCompressedFormat(m_eFormat), w, h, 0,
+                                   static_cast<GLsizei>(m_Bits.size()), m_Bits.data());
         } else {
-            std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
-            DecodeDxtToBgra(m_eFormat, m_Bits.data(), m_nWidth, m_nHeight, bgra.data());
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+            const std::vector<uint8_t> bgra = DecodeBlocks(m_eFormat, m_Bits.data(), m_nWidth, m_nHeight);
+            SpecifyImage(D3DFMT_A8R8G8B8, m_nWidth, m_nHeight, bgra.data());
         }
         break;
     default: break;
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     m_nRowsUploaded = m_nHeight;
 }
 
